The text probe claims to cover text placement, but its text dumps are drawn with the default alignment, where the given point is the top left corner of the text. Code that right-aligns, centres or sits text on a baseline gets no reference from it. Please have the probe also show right, centre, bottom and baseline alignment, and what happens to the current position when text output updates it. It should also show two fonts sharing one baseline, and clipped text drawn right-aligned and centred. The present dumps must keep their content and relative order.

The opening comment promises a probe of text placement, yet the drawings I am looking at answer only one placement question. TextOutA(dc, 2, 3, "Il", 2), the two "X" draws at y 0 and the clipped "W" at (12,0) all treat the point as the top left corner of the text. That is the GDI default, TA_LEFT | TA_TOP. A reader who has to reproduce TA_RIGHT or TA_BASELINE output has to guess from the metrics how the point maps to pixels.

Such a guess is easy to get wrong by one pixel. For right alignment, the open question is whether the background box ends in the column before x or in column x itself. For centring, it is which way an odd width rounds. For TA_BOTTOM and TA_BASELINE, it is which row the y coordinate names. An OPAQUE dump with a blue background answers these directly, because the edges of the text box are visible as well as the glyphs.

I therefore add each alignment case next to the drawing whose state it needs. After the first "Il" dump the sans font is selected and the background colour is blue, so the single alignments belong there. After the transparent dump both the sans and the fixed font have been used, which suits a comparison on a shared baseline. After the ETO_CLIPPED dump the clip rectangle and the fixed font are ready for aligned clipped text. One separate block at the end of main would have to select the sans font again, and its dumps would sit far from the ones they are compared with.

The first group has six cases that differ only in flags and point, so they go through a helper, aligned, driven by a small table. The helper clears the canvas, moves the current position to the reference point, sets the alignment, draws and dumps. Its title carries the text extent and the current position after the draw. The extent matters because the expected left edge under TA_RIGHT is x minus the width, and the reader should not have to look that width up elsewhere.

TA_UPDATECP needs some care. With that flag TextOutA ignores its x and y arguments and starts from the current position. Calling MoveToEx with the same x and y first makes the reference point identical in both modes, so one helper serves them all. It also makes the reported position meaningful for the other flags, where I expect it to stay at the reference point. I include TA_RIGHT | TA_UPDATECP as well, because GDI documents that the position then moves left rather than right.

As an example, the present code draws "Il" at (2,3), and that dump says nothing about a right-aligned draw. The new table has TA_RIGHT at (20,3). If the extent is 9 pixels wide, the blue box should fill columns 11 to 19 and the title should report the current position as (20,3). With TA_RIGHT | TA_UPDATECP at the same point, the box should be the same and the position should become (11,3). The real width depends on the font that gets selected, which is why the title prints it.

The clipped case can be compared with the dump that is already there. The present "W" starts at (12,0) and is clipped to (14,2,20,8). The new one is right-aligned at (20,0) in the same rectangle. If the fixed font advances by 8 pixels, both cover columns 12 to 19 before clipping, so the clipped pixels should match exactly. A mismatch would mean that either the advance or the right edge is not what one assumes. The centred "W" at (5,0) gets its own rectangle, (2,2,8,8), because the clip rectangle stays where it is given and does not follow the alignment.

The present dumps must not change, so the state left behind matters. The helper puts back the alignment that SetTextAlign returned, and the other two groups set TA_LEFT | TA_TOP again when they finish. The baseline group selects fixed again after drawing with sans, because the "W" draws that follow rely on it. Leftover pixels do no harm: the canvas is filled white after the first and second groups before the next existing drawing, and the lines that follow the third group start on a new DC, d2.

This is a probe that prints what GDI does, so I put no expected pixels into the code. The run should confirm that the existing dumps come out as before and in the same relative order, with the new ones between them. In the new dumps, the points to pin down are the last column under TA_RIGHT, the rounding under TA_CENTER, the rows under TA_BOTTOM and TA_BASELINE, and the reported current positions. If anything reads this output by line number rather than by title, it would have to be adapted, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Probe of text placement and metrics and of diagonal-line ties: run with wine-probe.
+// Probe of text placement, alignment and metrics and of diagonal-line ties: run with wine-probe.
 #include "gdi_probe_canvas.h"
 
 static void metrics(HDC dc, const char* what) {
@@ -14,6 +14,26 @@
            (int)tm.tmInternalLeading, (int)tm.tmExternalLeading, (int)tm.tmAveCharWidth,
            (int)tm.tmMaxCharWidth, (int)tm.tmWeight, tm.tmPitchAndFamily, tm.tmCharSet, (int)s.cx,
            (int)s.cy);
+}
+
+// Draws "Il" at (x, y) under the given text alignment on a cleared canvas and dumps it. The
+// current position starts at (x, y) too, since TA_UPDATECP draws from there and moves it.
+static void aligned(HDC dc, UINT align, const char* name, int x, int y) {
+    RECT all = {0, 0, 40, 24};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SIZE s;
+    GetTextExtentPoint32A(dc, "Il", 2, &s);
+    MoveToEx(dc, x, y, nullptr);
+    UINT before = SetTextAlign(dc, align);
+    TextOutA(dc, x, y, "Il", 2);
+    SetTextAlign(dc, before);
+    POINT pos;
+    GetCurrentPositionEx(dc, &pos);
+    char title[160];
+    snprintf(title, sizeof title,
+             "%s TextOut(%d,%d,\"Il\"), extent %dx%d, current position then (%d,%d)", name, x, y,
+             (int)s.cx, (int)s.cy, (int)pos.x, (int)pos.y);
+    dump(dc, 24, 22, title);
 }
 
 int main() {
@@ -40,6 +60,17 @@
     SetBkColor(dc, RGB(0, 0, 255));
     TextOutA(dc, 2, 3, "Il", 2);
     dump(dc, 24, 22, "OPAQUE TextOut(2,3,\"Il\") sans, bk blue");
+    struct {
+        UINT flags;
+        const char* name;
+        int x, y;
+    } aligns[] = {{TA_RIGHT, "TA_RIGHT", 20, 3},
+                  {TA_CENTER, "TA_CENTER", 12, 3},
+                  {TA_BOTTOM, "TA_BOTTOM", 2, 18},
+                  {TA_BASELINE, "TA_BASELINE", 2, 14},
+                  {TA_UPDATECP, "TA_UPDATECP", 2, 3},
+                  {TA_RIGHT | TA_UPDATECP, "TA_RIGHT | TA_UPDATECP", 20, 3}};
+    for (auto& a : aligns) aligned(dc, a.flags, a.name, a.x, a.y);
     SetBkMode(dc, TRANSPARENT);
     RECT all = {0, 0, 40, 24};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
@@ -48,6 +79,16 @@
     SelectObject(dc, fixed);
     TextOutA(dc, 12, 0, "X", 1);
     dump(dc, 24, 18, "TRANSPARENT TextOut(0,0,X) sans and (12,0,X) fixed, red");
+
+    // Both fonts on one baseline; fixed stays selected for the draws below.
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetTextAlign(dc, TA_BASELINE);
+    SelectObject(dc, sans);
+    TextOutA(dc, 0, 14, "X", 1);
+    SelectObject(dc, fixed);
+    TextOutA(dc, 12, 14, "X", 1);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    dump(dc, 24, 18, "TA_BASELINE TextOut(0,14,X) sans and (12,14,X) fixed, red");
 
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, OPAQUE);
@@ -58,6 +99,15 @@
     SetTextColor(dc, 0);
     ExtTextOutA(dc, 12, 0, ETO_CLIPPED, &clip, "W", 1, nullptr);
     dump(dc, 24, 12, "ExtTextOut(ETO_OPAQUE, (1,1,10,6), \"\") and ETO_CLIPPED (14,2,20,8) W");
+
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetTextAlign(dc, TA_RIGHT);
+    ExtTextOutA(dc, 20, 0, ETO_CLIPPED, &clip, "W", 1, nullptr);
+    RECT mid = {2, 2, 8, 8};
+    SetTextAlign(dc, TA_CENTER);
+    ExtTextOutA(dc, 5, 0, ETO_CLIPPED, &mid, "W", 1, nullptr);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    dump(dc, 24, 12, "ETO_CLIPPED W: TA_RIGHT (20,0) in (14,2,20,8), TA_CENTER (5,0) in (2,2,8,8)");
 
     HDC d2 = make_dc(12, 6);
     struct {
